The voice isolation row asks for an isolated voice even when the composition plays none of the layer's sound. This happens when the layer lies wholly outside the composition, or when its retiming holds it on a single source moment. Such a layer should start no isolation and take up no space in the panel, because the work is wasted and the status note is misleading.

The row limits the layer to the composition by taking the larger of `layer->in` and 0 as `from`, and the smaller of `layer->out` and `comp->duration` as `to`. It never checks that anything is left between them. When the layer and the composition don't overlap, `from` ends up at or after `to`. That pair still goes to `audio::valueRange`, and the result goes straight on to `isolatedVoice`. This call is more than a query, since it starts making the isolated sound when none is kept. Merely painting the row can therefore start a job for a stretch that never plays.

Take a layer from 400 to 500 in a composition 300 long. Today `from` is 400 and `to` is 300, so `valueRange` receives a backwards span and `isolatedVoice` is asked for whatever comes out of it. With the check, 400 is not before 300, so the row returns 0 before either call. A layer from -50 to 400 in the same composition still gives 0 and 300, and its request is the same as before. A layer that starts exactly at 300 has `from` equal to `to`. Since it has no length inside the composition, it counts as empty too.

The second empty case appears only after the conversion to source time. A layer can overlap the composition and still be held on one source moment, in which case `valueRange` probably returns the same number for `lo` and `hi`. A request from 2.0 to 2.0 seconds contains no voice to isolate. I compare the two for equality instead of requiring `lo` to be smaller. The names suggest that they come back in order, but I would have to check how a reversed layer is reported, and equality can't wrongly drop one whichever order is used.

I put the clipping and both checks into one small helper that returns an empty optional when there is nothing to play. The row then has a single early return, placed before `isolatedVoice`, which is what matters for not starting the job. Swapping `from` and `to` when they are reversed would be wrong, because it would ask for sound between the end of the composition and the layer. Showing a different note is possible, but a return of 0 is already how the row says that it has nothing to report, and the effect controls panel adds that height to its running position. The comment above the row lists the reasons for returning 0, so it has to include this one.

A test should use a fake analysis that has a sound library and counts calls to `isolatedVoice`. For layers after the end, before the start and exactly at the end of the composition, it should expect a height of 0 and no call. A held layer belongs there as well. A partly overlapping layer should still make its request with the clipped range, so that the check can't hide rows that are needed.

@@ -62,6 +62,23 @@
   ui::drawIcon(painter, ui::Icon::Close, cross, themeColour(cross.contains(mouse) ? cText : cDim),
                10);
   return cross;
+}
+
+// The stretch of the layer's source, in seconds, that the composition plays; nothing when it plays
+// none of it.
+std::optional<std::pair<double, double>> playedSource(const core::Project& project,
+                                                      const core::Layer& layer,
+                                                      const core::CompData& comp) {
+  // Only the part of the layer inside the composition counts: a layer from -50 to 400 in a
+  // composition 300 long is asked for from 0 to 300.
+  const core::Time from = std::max<core::Time>(layer.in, 0);
+  const core::Time to = std::min(layer.out, comp.duration);
+  // A layer wholly before or after the composition leaves no time between the two.
+  if (from >= to) return std::nullopt;
+  const auto [lo, hi] = audio::valueRange(project, layer, from, to);
+  // A layer held on one moment of its source has a length in the composition but none in the sound.
+  if (lo == hi) return std::nullopt;
+  return std::pair<double, double>{lo, hi};
 }
 
 // Paints below the row, starting at its bottom edge, and returns the height from paintWrappedText.
@@ -293,8 +310,8 @@
 }
 
 // Paints a status note and no button. It returns 0 when the effect is missing or disabled, the
-// layer has no footage with audio, the composition is not found or there is no sound library, and
-// also once the isolated voice is ready.
+// layer has no footage with audio, the composition is not found or there is no sound library, when
+// the composition plays none of the layer's sound, and also once the isolated voice is ready.
 float PropertyUi::paintVoiceIsolationRow(ui::Painter& painter, const PanelContext& ctx,
                                          const core::PropertyRef& ref, const gfx::Rect& rect,
                                          float indent) {
@@ -311,13 +328,12 @@
   for (const core::Property& p : effect->params)
     if (p.match == "voice.model")
       if (const auto* i = std::get_if<std::int64_t>(&p.value)) model = *i;
-  // Only the part of the layer inside the composition counts: a layer from -50 to 400 in a
-  // composition 300 long is asked for from 0 to 300.
-  const core::Time from = std::max<core::Time>(layer->in, 0);
-  const core::Time to = std::min(layer->out, comp->duration);
-  const auto [lo, hi] = audio::valueRange(ctx.doc().project, *layer, from, to);
-  const std::shared_ptr<const audio::Clip> clip =
-      ctx.analysis().isolatedVoice(footage->path, static_cast<int>(model), lo, hi);
+  // Has to return before isolatedVoice is called, since asking for a voice that isn't kept starts
+  // the job that makes it.
+  const auto played = playedSource(ctx.doc().project, *layer, *comp);
+  if (!played) return 0;
+  const std::shared_ptr<const audio::Clip> clip = ctx.analysis().isolatedVoice(
+      footage->path, static_cast<int>(model), played->first, played->second);
   std::string text;
   // failed is looked at only together with ready. A null clip or one not yet ready falls through
   // to the progress text, with 0 % for the null one.
